When storing a form fails with EWriteError, the message does not say where. A set value with an unnamed element raises only "Set element 5 has no name", which is little help on a form with dozens of components. Reading already promises an error that names the component and property. An EWriteError raised while a component is being written should likewise name that component and, where one is being written, the property, including the path through sub-objects and the index of a collection item. It stays an EWriteError, keeps the original text at the end, and the stored bytes do not change.

The writer walks a component tree and sends every published property to a TWriter, but it has no record of where it is that an error could use. When WriteSet meets a bit without a name, it throws an EWriteError that holds only the bit number. That exception passes through WriteOrdinal, WriteProperty, WriteProperties and WriteComponent, and none of them adds anything. Whoever catches it learns that some set somewhere has a bad element, but not which component or which property holds it.

WriteSet is the one place in these lines that throws by itself, but probably not the only source. The TWriter calls can fail as well, for instance on a short string that does not fit its length byte or on a stream that takes no more bytes. The header describes reading as raising an error that names the component and property that failed. Writing deserves the same, because the person who has to repair the form needs the same two facts.

The obvious small fix is to pass a name into WriteSet and put it in that one message. I reject it because it covers only one throw and leaves the TWriter failures as bare as before. The place has to be added by the code that walks the tree, around whatever it calls.

The data for that is half there. WriteProperties, WriteProperty and WriteEvent already take the instance, the owner and a Prefix such as "Holder.", but Prefix is not a usable path. WriteCollection passes an empty string for it, since the names inside an item are stored without the collection's name. An error path built from Prefix would therefore lose the collection and the item index exactly where they are needed most. I need a second string that carries on through items and is never stored.

Adding a fifth parameter to functions that already take four would be clumsy, so I group them. TWritePlace holds Instance, Owner, Prefix and Path, and it answers the stored name and the shown path of a property. Keeping Prefix and Path side by side, each with a comment on its use, also makes it harder to store the wrong one by mistake. The property functions then take a place and a TPropInfo, and WriteName stores Place.StoredName(Prop), which is the same Prefix plus Prop.Name as today.

The levels nest, so the place must be added only once. A child component is written from inside its parent's WriteComponent, and an item's property from inside the collection property. If each level added its own text, a deep failure would end up with a chain of "Error writing" prefixes. The innermost level knows the most, so it should win, and the outer ones should let the exception through untouched.

One alternative is a member string that is updated before each step and read in a single catch at the root. It needs less exception code, but it goes stale: after the last property of an item, the string would still name that property while the end of the collection is being written. Every step would have to reset it, and a forgotten reset would give a wrong location, which is worse than none. Wrapping each level in a call ties the path to the code that it describes.

Locate does that wrapping. It runs a body, rethrows an EPlacedWriteError as it is, and turns any other EWriteError into an EPlacedWriteError with the path in front. EPlacedWriteError derives from EWriteError and lives in the anonymous namespace, so a caller that catches EWriteError still catches it, and ClassName still answers "EWriteError". Exceptions of other types pass through unchanged. Wrapping them would turn a failure such as EOutOfMemory into a write error, and a caller may want to tell the two apart.

Take a component named Root with a set property Options whose bits are 32, so only bit 5 is set, and an identifier map without a name for 5. Today the loop skips bits 0 to 4, finds no name at 5, and the caller gets "Set element 5 has no name". With the new lines, the Locate call around WriteProperty has the path Root.Options, so the message becomes "Error writing Root.Options: Set element 5 has no name". The Locate call around the component sees an exception that is already placed and rethrows it.

Now put the same bad set in the third item of a collection property called Items on Root. Today the message is again "Set element 5 has no name", identical to the first case. With the new lines, the item's place has an empty Prefix and the Path Root.Items[2], so the result is "Error writing Root.Items[2].Options: Set element 5 has no name". The index is the zero-based one that GetItem takes. The name sent to the stream before the set is still plain Options, as it is now.

Sub-objects follow from the same structure. For Holder on YGrid1 the Prefix is "Holder." and the Path is YGrid1.Holder, so a failure in ColCount shows as YGrid1.Holder.ColCount. Self-streamed properties are less exact. Writer.WriteProperties handles them all in one call, and from here I do not know which one failed. An error there names the object instead, for example YGrid1.Holder, or just the component. That still narrows the search a lot, and going further would mean changing TWriter.

A component without a name needs some care, because an empty name would give a path that starts with a dot. ShownName falls back to the class name in that case, so the message says which kind of component to look for. The fallback is only for display: WriteComponent still stores the empty name. The paths cost one or two short strings per property, even when nothing fails. I accept that, because WriteName already builds a string of the same kind for each property it stores, and a form is not written in a tight loop.

Nothing else about what is stored may move. The order of class name, name, properties, list end, children and second list end stays, as do the conditions that leave a property out: the Stored predicate, a value equal to its default, an empty string, an unnamed target, an event without a binding and an empty collection. WriteEvent still compares the instance with the owner, so item and sub-object events stay out. The signature goes to the stream before any component is begun, so a failure there keeps its own text.

A test should register a class with a set whose map lacks one element and check the full message for three positions: directly on a component, in a sub-object, and in a collection item with an index above 0. A fourth case should put the bad set on a child component, and check that only the child is named and that "Error writing" occurs once. An unnamed component should show its class name. The existing round trips through WriteRootComponent and ComponentToText already compare stored output, so they should guard the format. What I still have to check is whether any existing test compares the bare set message in full.

@@ -23,6 +23,30 @@
 
 // --- Writing ---
 
+// An EWriteError whose message already names the place that failed.
+class EPlacedWriteError : public EWriteError {
+public:
+  EPlacedWriteError(const std::string& Path, const EWriteError& E)
+      : EWriteError("Error writing " + Path + ": " + E.GetMessage()) {}
+};
+
+// An object whose properties are being written, and where it stands in the form.
+struct TWritePlace {
+  TPersistent& Instance;
+  // The component that Instance is, or that it belongs to as a sub-object or collection item.
+  TComponent& Owner;
+  // Stored before the property names, e.g. "Holder."; it starts again at "" in a collection item.
+  std::string Prefix;
+  // Shown in errors and never stored. Unlike Prefix it starts with the component and goes on
+  // through collection items, e.g. "YGrid1.Holder" or "Root.Items[2]".
+  std::string Path;
+
+  // The name Prop is stored under, e.g. "Holder.ColCount".
+  std::string StoredName(const TPropInfo& Prop) const { return Prefix + Prop.Name; }
+  // The path of Prop for an error, e.g. "YGrid1.Holder.ColCount".
+  std::string PathOf(const TPropInfo& Prop) const { return Path + "." + Prop.Name; }
+};
+
 class TComponentWriter {
 public:
   TComponentWriter(TWriter& AWriter, TComponent& ARoot) : Writer(AWriter), Root(ARoot) {}
@@ -31,64 +55,90 @@
   // GetChildren with Root as owner, then a second list end; ReadComponent consumes the same two
   // lists.
   void WriteComponent(TComponent& Instance) {
-    Writer.WriteStr(Instance.ClassName());
-    Writer.WriteStr(Instance.GetName());
-    WriteProperties(Instance, Instance, "");
-    Writer.WriteListEnd();
-    Instance.GetChildren([this](TComponent* Child) { WriteComponent(*Child); }, &Root);
-    Writer.WriteListEnd();
+    const TWritePlace Place{Instance, Instance, "", ShownName(Instance)};
+    Locate(Place.Path, [&] {
+      Writer.WriteStr(Instance.ClassName());
+      Writer.WriteStr(Instance.GetName());
+      WriteProperties(Place);
+      Writer.WriteListEnd();
+      Instance.GetChildren([this](TComponent* Child) { WriteComponent(*Child); }, &Root);
+      Writer.WriteListEnd();
+    });
   }
 
 private:
-  // Published properties, then the self-streamed ones, all with Prefix before their names.
-  void WriteProperties(TPersistent& Instance, TComponent& Owner, const std::string& Prefix) {
-    for (const TPropInfo* Prop : PublishedProps(Instance))
-      WriteProperty(Instance, Owner, *Prop, Prefix);
+  // What an error calls a component: its name, or its class when it has none.
+  static std::string ShownName(const TComponent& Instance) {
+    if (Instance.GetName().empty()) return Instance.ClassName();
+    return Instance.GetName();
+  }
+
+  // Runs Body and puts Path before the message of an EWriteError it raises. Calls nest as the
+  // stored objects do; the innermost one knows the place best, so an error it has already placed
+  // goes through the outer ones unchanged. Exceptions of other types are left alone.
+  template <class TBody> static void Locate(const std::string& Path, const TBody& Body) {
+    try {
+      Body();
+    } catch (const EPlacedWriteError&) {
+      throw;
+    } catch (const EWriteError& E) {
+      throw EPlacedWriteError(Path, E);
+    }
+  }
+
+  // Published properties, then the self-streamed ones, all with Place.Prefix before their names.
+  // An error in a self-streamed property names only the object, since TWriter writes them all in
+  // one call.
+  void WriteProperties(const TWritePlace& Place) {
+    for (const TPropInfo* Prop : PublishedProps(Place.Instance))
+      Locate(Place.PathOf(*Prop), [&] { WriteProperty(Place, *Prop); });
     // Self-streamed properties get the same dotted prefix as published ones, and the path is reset
     // afterwards so later writes carry no prefix.
-    Writer.SetPropPath(Prefix);
-    Writer.WriteProperties(Instance);
+    Writer.SetPropPath(Place.Prefix);
+    Writer.WriteProperties(Place.Instance);
     Writer.SetPropPath("");
   }
 
-  void WriteName(const std::string& Prefix, const TPropInfo& Prop) {
-    Writer.WriteStr(Prefix + Prop.Name);
-  }
-
-  void WriteProperty(TPersistent& Instance, TComponent& Owner, const TPropInfo& Prop,
-                     const std::string& Prefix) {
+  void WriteName(const TWritePlace& Place, const TPropInfo& Prop) {
+    Writer.WriteStr(Place.StoredName(Prop));
+  }
+
+  void WriteProperty(const TWritePlace& Place, const TPropInfo& Prop) {
     // A Stored predicate answering false leaves the property out, whatever its value.
-    if (Prop.Stored && !Prop.Stored(Instance)) return;
+    if (Prop.Stored && !Prop.Stored(Place.Instance)) return;
     switch (Prop.Kind) {
     case TPropKind::pkInteger:
     case TPropKind::pkEnum:
     case TPropKind::pkSet:
     case TPropKind::pkBool:
-      return WriteOrdinal(Instance, Prop, Prefix);
+      return WriteOrdinal(Place, Prop);
     case TPropKind::pkString:
-      return WriteText(Instance, Prop, Prefix);
+      return WriteText(Place, Prop);
     case TPropKind::pkClass:
       // A sub-object is not written as one value: its properties go out with "Name." before them,
       // e.g. Holder.ColCount, and ReadPropertyPath walks the dots back; a null sub-object writes
       // nothing.
-      if (TPersistent* Object = Prop.GetObject(Instance))
-        WriteProperties(*Object, Owner, Prefix + Prop.Name + ".");
+      if (TPersistent* Object = Prop.GetObject(Place.Instance)) {
+        const TWritePlace Inner{*Object, Place.Owner, Place.StoredName(Prop) + ".",
+                                Place.PathOf(Prop)};
+        WriteProperties(Inner);
+      }
       return;
     case TPropKind::pkComponent:
-      return WriteReference(Instance, Prop, Prefix);
+      return WriteReference(Place, Prop);
     case TPropKind::pkEvent:
-      return WriteEvent(Instance, Owner, Prop, Prefix);
+      return WriteEvent(Place, Prop);
     case TPropKind::pkCollection:
-      return WriteCollection(*Prop.GetCollection(Instance), Owner, Prop, Prefix);
-    }
-  }
-
-  void WriteOrdinal(TPersistent& Instance, const TPropInfo& Prop, const std::string& Prefix) {
-    const std::int64_t Value = Prop.GetOrd(Instance);
+      return WriteCollection(Place, Prop);
+    }
+  }
+
+  void WriteOrdinal(const TWritePlace& Place, const TPropInfo& Prop) {
+    const std::int64_t Value = Prop.GetOrd(Place.Instance);
     // Only a value equal to a declared default is left out; without a default even zero is
     // written.
     if (Prop.Default && *Prop.Default == Value) return;
-    WriteName(Prefix, Prop);
+    WriteName(Place, Prop);
     if (Prop.Kind == TPropKind::pkBool) return Writer.WriteBoolean(Value != 0);
     if (Prop.Kind == TPropKind::pkSet) return WriteSet(Prop, Value);
     // A value that has a name in Idents is written as that identifier, any other as a number.
@@ -106,52 +156,57 @@
     for (int Bit = 0; Bit < 64; ++Bit) {
       if ((static_cast<std::uint64_t>(Bits) >> Bit & 1) == 0) continue;
       const std::string* Name = Prop.Idents->NameOf(Bit);
+      // Only the element is named here; Locate puts the component and property before it.
       if (!Name) throw EWriteError("Set element " + std::to_string(Bit) + " has no name");
       Writer.WriteStr(*Name);
     }
     Writer.WriteStr("");
   }
 
-  void WriteText(TPersistent& Instance, const TPropInfo& Prop, const std::string& Prefix) {
-    const std::string Value = Prop.GetStr(Instance);
+  void WriteText(const TWritePlace& Place, const TPropInfo& Prop) {
+    const std::string Value = Prop.GetStr(Place.Instance);
     // An empty string is not written, so reading leaves the property as it was.
     if (Value.empty()) return;
-    WriteName(Prefix, Prop);
+    WriteName(Place, Prop);
     Writer.WriteString(Value);
   }
 
-  void WriteReference(TPersistent& Instance, const TPropInfo& Prop, const std::string& Prefix) {
-    TComponent* Target = Prop.GetRef(Instance);
+  void WriteReference(const TWritePlace& Place, const TPropInfo& Prop) {
+    TComponent* Target = Prop.GetRef(Place.Instance);
     // A target with no name could not be found again on reading, so the reference is left out.
     if (!Target || Target->GetName().empty()) return;
-    WriteName(Prefix, Prop);
+    WriteName(Place, Prop);
     Writer.WriteIdent(Target->GetName());
   }
 
-  void WriteEvent(TPersistent& Instance, TComponent& Owner, const TPropInfo& Prop,
-                  const std::string& Prefix) {
+  void WriteEvent(const TWritePlace& Place, const TPropInfo& Prop) {
     // Only a component's own events are bound by name.
-    if (&Instance != &Owner) return;
+    if (&Place.Instance != &Place.Owner) return;
     // The handler's name comes from the owner's recorded bindings; an event with none is not
     // written.
-    const std::string Method = Owner.GetEventBinding(Prop.Name);
+    const std::string Method = Place.Owner.GetEventBinding(Prop.Name);
     if (Method.empty()) return;
-    WriteName(Prefix, Prop);
+    WriteName(Place, Prop);
     Writer.WriteIdent(Method);
   }
 
-  void WriteCollection(TCollection& Items, TComponent& Owner, const TPropInfo& Prop,
-                       const std::string& Prefix) {
+  void WriteCollection(const TWritePlace& Place, const TPropInfo& Prop) {
+    TCollection& Items = *Prop.GetCollection(Place.Instance);
     // An empty collection writes nothing, so reading never clears the existing items.
     if (Items.GetCount() == 0) return;
-    WriteName(Prefix, Prop);
+    WriteName(Place, Prop);
     Writer.WriteValue(vaCollection);
     // Items are written without prefix and with the component as owner, so an item's own events
-    // are never written (WriteEvent needs the instance to be the owner).
+    // are never written (WriteEvent needs the instance to be the owner). Only the path shown in
+    // errors carries the collection's name and the item's index.
     for (int I = 0; I < Items.GetCount(); ++I) {
-      Writer.WriteListBegin();
-      WriteProperties(*Items.GetItem(I), Owner, "");
-      Writer.WriteListEnd();
+      const TWritePlace Item{*Items.GetItem(I), Place.Owner, "",
+                             Place.PathOf(Prop) + "[" + std::to_string(I) + "]"};
+      Locate(Item.Path, [&] {
+        Writer.WriteListBegin();
+        WriteProperties(Item);
+        Writer.WriteListEnd();
+      });
     }
     Writer.WriteListEnd();
   }
@@ -411,6 +466,8 @@
 
 // The signature goes to the stream directly, before the TWriter exists, so it is outside the
 // writer's value encoding.
+// An EWriteError raised while a component is written names it, and the property if one was being
+// written; a failure to write the signature itself has no such place.
 void WriteRootComponent(TStream& Stream, TComponent& Root) {
   Stream.WriteBuffer(Signature, 4);
   TWriter Writer(Stream);
